The outcome line tests leave much of the promised line format unchecked. A renamed status word, a moved field or a wrong `dry_run` flag would go unnoticed, although whoever reads the log or a journal depends on them. The line for a stopped run has no check at all.

Hold the lines for the six pair statuses, a missing photo and a stop to their documented status words, field order, nulls and dry-run flag. Also check the readable text of each awkward path, and that base64 bytes accompany a path only when it is not valid UTF-8.

The outcome lines are an interface. `pixtrel-batch` prints them as its machine-readable log and a run journal keeps them, so the field names, their order and the status words are things that other programs and saved files rest on. The tests here mostly treat a line as something that must survive a round trip, which is a weaker promise than the one the header makes.

In `PathsReadBackByteForByte` the loop walks six `PairStatus` values, writes a line for each and reads it back. It compares the path bytes, the output and the time. About the status itself it only asks that the first field is called `status`. The value of that field is not compared with anything there, so a line for `kReadFailed` that said `resize_failed` would satisfy the loop.

The path checks have a similar hole. They go through `PathBytes`, which prefers the exact bytes from the `_base64` field when there is one and otherwise takes the text. That is right for proving that nothing is lost, but it hides which of the two fields supplied the answer. The comment above the test promises that the text field is UTF-8 a person can read, and the loop never looks at that text.

Take the path `caf\xe9.jpg`. Under the present checks, `PathBytes("photo")` gives back those eight bytes and the test is content, whatever the text field says, because the answer comes from `photo_base64`. With the new checks the text must be `caf`, then U+FFFD, then `.jpg`, and `photo_base64` must be `Base64(path)`, which is `Y2Fm6S5qcGc=`. A writer that dropped the bad byte from the text instead of replacing it passes today and fails then.

The opposite case matters too. For `photos/a.jpg` a writer that always added `photo_base64` would still return the right bytes through `PathBytes`. The header says the extra field appears only for a path that is not valid UTF-8, so the new check requires `Find("photo_base64")` to be null for this path. Otherwise every ordinary line could grow a redundant field without any test noticing.

I put the expected text into `PathCase` as an optional member called `shown`, which is empty when the text equals the path. The alternative is to work out the replacement inside the test, but that means writing a second UTF-8 validator, and a test that repeats the logic it checks can repeat its mistakes. Three literal strings are easier to trust. The case `cut_utf8` is the interesting one: `a\xe2\x82` ends in two bytes of an unfinished sequence, and the header promises U+FFFD for each byte, so the text must hold two replacement characters and not one.

`ExpectPath` carries both halves of the rule, because it applies to `photo` and to `output` alike. It compares the text, then either requires the base64 field to be absent or compares it with `Base64` of the path. For the statuses that name no output, the loop also requires that `output_base64` is absent, since a null path has no bytes to give.

For the statuses I prefer one table, `kStatusCases`, over a second list beside the one in the loop. Each row holds the status, its word and whether its line names an output file. The loop takes `names_output` from the row, where it now computes it from `kWritten` and `kWriteFailed`. The two true rows are the same two statuses, so the existing comparison of `output` asks for exactly what it asks for now. It also gets a trace with the status word, which tells a reader which of the six failed.

The word and the field order get a test of their own with plain paths. I keep them out of the path test because an awkward path adds base64 fields, and the header does not say clearly where those stand among the others. Pinning their position would turn a guess into a requirement. With `a.jpg` and `a.png` the line holds just the eight documented fields, so `FieldNames` can be compared with one fixed string. That comparison is an `ASSERT_EQ`, which also makes it safe to use the result of `Find` directly afterwards.

That test runs each status with `dry_run` false and true. The flag must read back as a boolean with the matching text, so neither a constant value nor a quoted string gets through. It also passes photo index 0, because the first row must come back as the number 0 and not as null; the path test uses 7, which cannot show a zero mistaken for a missing value.

The reason needs some care. `PairOutcome` documents `reason` for failures, and the line's `reason` is null for `written`. The shared `Outcome` helper probably fills it in for any status, so I clear it for the written pair to make the outcome a realistic one. For the other five I only require a string that is not empty. The exact wording for an invalid save path or an unsupported format is probably composed by the writer, it is meant for a person, and this test has no business freezing it.

A missing photo is checked today for its path bytes and its null `entry_index`. I add the word `photo_missing`, the index, the null `output`, the reason passed in, and the flag. The stop gets the same treatment for the first time: `StoppedJson("asked to stop", true)` must give `stopped`, nulls for `photo_index`, `photo`, `entry_index` and `output`, the given reason, and `dry_run` true. Because both lines share the field order with the pair lines, a reader can rely on one shape for all eight status words.

Neither of these two functions takes a time, so they presumably stamp the line with the current clock. I only require that `ParseJsonTime` accepts the field. Comparing it with a clock read before and after would tie the test to how the writer rounds to milliseconds and to a system clock that can step backwards, which is a poor trade for what it would prove.

All of these expectations come from the header's description of the line, and none of them needs the program to change. What still has to be confirmed by running them is that the writer follows that description to the letter, above all the one replacement character per bad byte. If one of them fails, the header and the writer disagree, and that is exactly the kind of drift these checks should bring to light.

@@ -17,8 +17,9 @@
 // Holds the hash and the JSON outcome lines to known answers. The DigestCase rows are hashed whole
 // and in pieces, and random files are hashed both here and by the sha256sum command. For the
 // lines, Outcome() builds a fixed result, PairJson() turns it into text and ParseJsonObject()
-// reads it back, so writer and reader check each other. The last two tests pin down what the
-// Base64 decoder and the JSON reader accept and refuse.
+// reads it back, so writer and reader check each other. kStatusCases and kFieldNames hold what
+// outcome_json.h promises of a line, so that a mistake the two share is seen as well. The last two
+// tests pin down what the Base64 decoder and the JSON reader accept and refuse.
 struct DigestCase {
   const char* name;
   std::string message;
@@ -113,10 +114,52 @@
   return o;
 }
 
+// Every way a pair can end: the word its line carries, and whether the line names an output file.
+struct StatusCase {
+  PairStatus status;
+  const char* word;
+  bool names_output;
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {PairStatus::kWritten, "written", true},
+    {PairStatus::kReadFailed, "read_failed", false},
+    {PairStatus::kResizeFailed, "resize_failed", false},
+    {PairStatus::kSavePathInvalid, "save_path_invalid", false},
+    {PairStatus::kUnsupportedFormat, "unsupported_format", false},
+    {PairStatus::kWriteFailed, "write_failed", true},
+};
+
+// The fields of a line whose paths are valid UTF-8, as FieldNames() gives them.
+constexpr const char* kFieldNames =
+    "status photo_index photo entry_index output reason time dry_run ";
+
+// The names of the fields in their order, a blank after each.
+std::string FieldNames(const JsonObject& object) {
+  std::string names;
+  for (const auto& field : object.fields) names += field.first + " ";
+  return names;
+}
+
 struct PathCase {
   const char* name;
   std::string path;
+  // What the text field holds where it cannot be the path itself: U+FFFD for each bad byte.
+  std::optional<std::string> shown = std::nullopt;
 };
+
+// Expects `text` in field `key`, and the path's bytes in base64 beside it only where `text` is not
+// the path.
+void ExpectPath(const JsonObject& object, const std::string& key, const std::string& path,
+                const std::string& text) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(object.String(key), text);
+  if (text == path) {
+    EXPECT_EQ(object.Find(key + "_base64"), nullptr);
+  } else {
+    EXPECT_EQ(object.String(key + "_base64"), Base64(path));
+  }
+}
 
 class OutcomeLineTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -124,16 +167,21 @@
 // UTF-8 a person can read.
 TEST_P(OutcomeLineTest, PathsReadBackByteForByte) {
   const std::string& path = GetParam().path;
-  for (const PairStatus status :
-       {PairStatus::kWritten, PairStatus::kReadFailed, PairStatus::kResizeFailed,
-        PairStatus::kSavePathInvalid, PairStatus::kUnsupportedFormat, PairStatus::kWriteFailed}) {
+  const std::string text = GetParam().shown.value_or(path);
+  for (const auto& [status, word, names_output] : kStatusCases) {
+    SCOPED_TRACE(word);
     const std::string line = PairJson(Outcome(status, path, path + ".png"), 7, false);
     const std::optional<JsonObject> object = ParseJsonObject(line);
     ASSERT_TRUE(object) << line;
     EXPECT_EQ(object->PathBytes("photo"), path);
     EXPECT_EQ(object->Number("photo_index"), 7u);
     EXPECT_EQ(object->Number("entry_index"), 3u);
-    const bool names_output = status == PairStatus::kWritten || status == PairStatus::kWriteFailed;
+    ExpectPath(*object, "photo", path, text);
+    if (names_output) {
+      ExpectPath(*object, "output", path + ".png", text + ".png");
+    } else {
+      EXPECT_EQ(object->Find("output_base64"), nullptr);
+    }
     EXPECT_EQ(object->PathBytes("output"),
               names_output ? std::optional<std::string>(path + ".png") : std::nullopt);
     EXPECT_EQ(object->String("time"), "2026-06-15T13:12:16.123Z");
@@ -144,6 +192,7 @@
       ParseJsonObject(PhotoMissingJson(2, path, "gone", true));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->PathBytes("photo"), path);
+  ExpectPath(*missing, "photo", path, text);
   EXPECT_EQ(missing->Find("entry_index")->kind, JsonValue::Kind::kNull);
 }
 
@@ -154,9 +203,61 @@
     ::testing::Values(PathCase{"plain", "photos/a.jpg"}, PathCase{"quote_and_backslash", "a\"b\\c"},
                       PathCase{"line_break_and_tab", "a\nb\tc\r"},
                       PathCase{"escape_and_delete", "\x1b[31m\x7f"},
-                      PathCase{"utf8", "été/写真/🌊.jpg"}, PathCase{"latin1_byte", "caf\xe9.jpg"},
-                      PathCase{"cut_utf8", "a\xe2\x82"}, PathCase{"lone_continuation", "\x80z"}),
+                      PathCase{"utf8", "été/写真/🌊.jpg"},
+                      PathCase{"latin1_byte", "caf\xe9.jpg", "caf\xef\xbf\xbd.jpg"},
+                      PathCase{"cut_utf8", "a\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd"},
+                      PathCase{"lone_continuation", "\x80z", "\xef\xbf\xbdz"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutcomeFieldsTest, EveryPairStatusHasItsWordAndTheFieldsInOrder) {
+  for (const auto& [status, word, names_output] : kStatusCases) {
+    SCOPED_TRACE(word);
+    const bool written = status == PairStatus::kWritten;
+    PairOutcome outcome = Outcome(status, "a.jpg", "a.png");
+    // A written pair has nothing to explain.
+    if (written) outcome.reason.clear();
+    for (const bool dry_run : {false, true}) {
+      const std::optional<JsonObject> object = ParseJsonObject(PairJson(outcome, 0, dry_run));
+      ASSERT_TRUE(object);
+      ASSERT_EQ(FieldNames(*object), kFieldNames);
+      EXPECT_EQ(object->String("status"), word);
+      // The first row is the number 0, not null.
+      EXPECT_EQ(object->Number("photo_index"), 0u);
+      EXPECT_EQ(object->Find("output")->kind,
+                names_output ? JsonValue::Kind::kString : JsonValue::Kind::kNull);
+      // The words of a reason are for a person; only that there are some is fixed.
+      EXPECT_EQ(object->Find("reason")->kind,
+                written ? JsonValue::Kind::kNull : JsonValue::Kind::kString);
+      EXPECT_NE(object->String("reason"), "");
+      EXPECT_EQ(object->Find("dry_run")->kind, JsonValue::Kind::kBool);
+      EXPECT_EQ(object->Find("dry_run")->text, dry_run ? "true" : "false");
+    }
+  }
+}
+
+TEST(OutcomeFieldsTest, MissingPhotoAndStopAreNullWhereTheyHaveNoValue) {
+  const std::optional<JsonObject> missing =
+      ParseJsonObject(PhotoMissingJson(2, "a.jpg", "gone", false));
+  ASSERT_TRUE(missing);
+  ASSERT_EQ(FieldNames(*missing), kFieldNames);
+  EXPECT_EQ(missing->String("status"), "photo_missing");
+  EXPECT_EQ(missing->Number("photo_index"), 2u);
+  EXPECT_EQ(missing->Find("output")->kind, JsonValue::Kind::kNull);
+  EXPECT_EQ(missing->String("reason"), "gone");
+  EXPECT_TRUE(ParseJsonTime(missing->String("time").value_or("")));
+  EXPECT_EQ(missing->Find("dry_run")->text, "false");
+
+  const std::optional<JsonObject> stopped = ParseJsonObject(StoppedJson("asked to stop", true));
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(FieldNames(*stopped), kFieldNames);
+  EXPECT_EQ(stopped->String("status"), "stopped");
+  for (const char* key : {"photo_index", "photo", "entry_index", "output"}) {
+    EXPECT_EQ(stopped->Find(key)->kind, JsonValue::Kind::kNull) << key;
+  }
+  EXPECT_EQ(stopped->String("reason"), "asked to stop");
+  EXPECT_TRUE(ParseJsonTime(stopped->String("time").value_or("")));
+  EXPECT_EQ(stopped->Find("dry_run")->text, "true");
+}
 
 TEST(Base64Test, RoundTripsEveryLengthAndRefusesWhatIsNotBase64) {
   std::string bytes;
